The tests of successful remote update builds each look at a different part of the written file. The menu item test skips the filler bytes. The filler test ignores both header words and looks at just the last firmware byte. The rebuild test only compares two files with each other. A wrong CRC or a damaged firmware part can therefore pass. Every successful build whose file the tests read back should have that whole file checked. Please also cover firmware of different sizes replacing files of other lengths, and a build that succeeds after a failed write. Keep all present checks.

The remote update file has five parts that must agree with each other: the firmware length, the CRC, the filler up to offset 512, the enciphered image and the firmware from offset 2560. Three tests inspect a file after a successful build, and each picks its own subset of those parts. No single test states what a correct file is, so the coverage depends on which test happens to use which input.

The menu item test is the most complete one. It checks the total size, both header words, the firmware and the deciphered image, but it never looks at offsets 8 to 511. The filler test covers exactly those offsets and the image, yet it reads neither header word, and of the firmware it compares only `file.back()` with `firmware.back()`. With `FirmwareBufferSize` bytes of firmware, 245759 bytes in front of the last one could be wrong and that test would still pass.

The rebuild test is weaker still, because it is purely relative. It requires equal sizes, an equal firmware part and files that differ somewhere. Suppose the second build stored the CRC of some other data at offset 4. The sizes would still match, the bytes from offset 2560 would still match, and `EXPECT_NE(first, second)` would be even easier to satisfy. The present checks accept that file, although a device that verifies the CRC would probably refuse it.

What I want is one description of a whole file that every successful build is held to. I put it in the fixture as `ExpectWholeFile`, which takes the file, the clock value of the build, the plain image and the firmware. From these four inputs the expected size, both header words, every filler byte and both payload parts can be checked, so the helper needs no hidden state from the test that calls it.

The alternative is to copy the missing assertions into each test. That would repeat the CRC range, the generator loop and the decipher step three times or more, and the next test would again choose a subset. Comparing against a stored golden file would be another way, but a golden file fails without saying which part is wrong. Separate assertions for each part keep the failure readable.

The order inside the helper matters. The CRC covers the enciphered image and the firmware, so it has to be computed before `DecipherBuffer` changes the image in place. For the same reason the helper takes the file by value: the rebuild test still compares `first` with `second` afterwards, and deciphering the caller's vector would disturb that comparison. The size is an `ASSERT_EQ`, because the later indexing is only safe once the length is right. An assertion that fails there leaves just the helper, and the calling test is still marked as failed.

The stand-in encoder writes byte i as i + 3 modulo 256, and the filler test repeats that formula to check the image. Now that several tests need the same expected image, I move the pattern into `StandInImage()` and let `StandInEncoder` copy from it. The bytes placed in the form are the same as before. The menu item runs without the stand-in, so there the expected image is taken from `form->ConfigurationImage`, which is what that test already compares with.

The filler test becomes a loop over firmware sizes, because its content now lives in the helper. It runs `FirmwareBufferSize`, then 1, then 5001, then `FirmwareBufferSize - 1`. The largest size keeps the case that the test has today, and the clock is still `FixedTime`, so the generator sequence is checked as before. The name `FillerIsTheGeneratorSequenceForTheClock` goes away in favour of `FirmwareOfEachSizeGivesAWholeFile`, which anyone selecting tests by name will notice.

The order of the sizes is deliberate, since every build in the loop writes to the same target. The first file has 2560 + 245760 = 248320 bytes. The next one, with a single firmware byte, must have 2561 bytes, and its CRC covers 2049 bytes. If a writer only overwrote the start of the existing file, 245759 old bytes would remain behind the new contents, and the size check would fail at once. The present rebuild test cannot notice this, because both of its files have the same length.

The 5001-byte firmware then replaces a shorter file and must give 7561 bytes. The three smaller sizes are all odd, so they also show whether the writer rounds the firmware up to some block. The first header word holds the firmware length itself, so the writer probably stores the bytes without padding, and the helper expects exactly that. The loop removes the resource before installing the next one, which is how a fresh firmware is put in place without depending on what a second registration under the same identifier does.

The rebuild test keeps its relative checks, and both files now go through `ExpectWholeFile` first. The first build is checked with `FixedTime` and the second with `FixedTime + 1`. This turns "the files differ" into a statement about how they differ: each filler must be the sequence of `Random64` seeded with that build's own clock value. If the second build reused the first seed but differed in its header, the present lines would pass, whereas the new ones fail at the first filler byte where the two sequences differ. A `SCOPED_TRACE` for each build shows which of the two files is at fault.

The failed write test stops as soon as it has shown that the old bytes survive. A user who frees some space and tries again needs the next attempt to work, and nothing checks that today. I extend the test with a second build after the `FileSizeLimit` scope has ended. It must show no box, leave a whole file in place of the four old bytes, and leave no other entry in the folder. `FileSizeLimit` restores the saved limit in its destructor, so this second build runs under the normal conditions.

I keep the recorded boxes honest in that second half by clearing them first. Otherwise the message from the failed attempt would still be in the list, and an empty check could not be used. The failure checks themselves stay in front of the retry and are unchanged, so the test still pins down the box text, the old contents and the folder listing at the moment of the failure.

None of the checks made today is lost. The literal total of 203264 stays in the menu item test, so one size remains written out independently of the offsets in the fixture. The firmware's last byte, the image pattern and the filler loop are all contained in the helper's comparisons. Everything new is derived from the file layout that these tests already assert, so I expect the program to satisfy it as it stands; the odd firmware sizes are the one point where the run has to confirm my reading.

@@ -51,13 +51,21 @@
 int encoderCalls = 0;
 std::string rtcYearSeenByEncoder;
 
+// The plain image that StandInEncoder leaves in the form: byte i is (i + 3) modulo 256.
+std::vector<std::uint8_t> StandInImage() {
+  std::vector<std::uint8_t> image(ConfigurationImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 3);
+  return image;
+}
+
 // Rtcyear is read when the encoder runs, so a test can tell whether the PC time reached the RTC
-// fields before encoding. Image byte i becomes (i + 3) modulo 256. A result of 0 counts as a
+// fields before encoding. The form's image becomes StandInImage. A result of 0 counts as a
 // refusal, as RefusedEncodeAsksForNoFile shows.
 int StandInEncoder(TForm1* form) {
   ++encoderCalls;
   rtcYearSeenByEncoder = form->Rtcyear->Text();
-  for (std::size_t i = 0; i < ConfigurationImageSize; ++i) form->ConfigurationImagePtr[i] = static_cast<std::uint8_t>(i + 3);
+  const auto image = StandInImage();
+  std::copy(image.begin(), image.end(), form->ConfigurationImagePtr);
   return encoderResult;
 }
 
@@ -90,6 +98,29 @@
 
   void Build() { BuildRemoteUpdateFile(*form, StandInEncoder); }
 
+  // Where the parts after the two header words start.
+  static constexpr std::size_t FillerOffset = 8;
+  static constexpr std::size_t ImageOffset = 512;
+  static constexpr std::size_t FirmwareOffset = ImageOffset + ConfigurationImageSize;
+
+  // Checks every part of a file built when the clock showed clock. Each filler byte is the next
+  // draw modulo 255 of the generator seeded with the clock value cut to 32 bits. The CRC covers the
+  // enciphered image, so it is checked before the image is deciphered in this copy of the file.
+  static void ExpectWholeFile(std::vector<std::uint8_t> file, std::int64_t clock,
+                              const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& firmware) {
+    ASSERT_EQ(file.size(), FirmwareOffset + firmware.size());
+    EXPECT_EQ(LoadLittleEndian32(&file[0]), firmware.size());
+    const auto covered = static_cast<std::uint32_t>(file.size() - ImageOffset);
+    EXPECT_EQ(LoadLittleEndian32(&file[4]), ComputeRemoteUpdateCrc(&file[ImageOffset], covered));
+    Random64 generator(static_cast<std::uint32_t>(clock));
+    for (std::size_t offset = FillerOffset; offset < ImageOffset; ++offset) {
+      ASSERT_EQ(file[offset], generator.Next() % 255) << offset;
+    }
+    DecipherBuffer(&file[ImageOffset], ConfigurationImageSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + ImageOffset));
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), file.begin() + FirmwareOffset));
+  }
+
   using TBox = std::tuple<TMessageBoxKind, std::string, std::string>;
   // Each box becomes a tuple of kind, caption and text, so one comparison covers the caption as
   // well.
@@ -124,31 +155,27 @@
   EXPECT_EQ(dialogs.fileDialogs[0].Filter, "Pelnor remote update files (*.ruf)|*.ruf");
   EXPECT_TRUE(dialogs.boxes.empty());
 
-  auto file = ReadBytes(target);
-  ASSERT_EQ(file.size(), 203264u);
-  EXPECT_EQ(LoadLittleEndian32(&file[0]), 200704u);
-  EXPECT_EQ(LoadLittleEndian32(&file[4]), ComputeRemoteUpdateCrc(&file[512], 2048 + 200704));
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), file.begin() + 2560));
-  DecipherBuffer(&file[512], 2048);
-  EXPECT_TRUE(std::equal(file.begin() + 512, file.begin() + 2560, form->ConfigurationImage));
+  const auto file = ReadBytes(target);
+  EXPECT_EQ(file.size(), 203264u);
+  const std::vector<std::uint8_t> image(form->ConfigurationImage, form->ConfigurationImage + ConfigurationImageSize);
+  ExpectWholeFile(file, FixedTime, image, firmware);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"update.ruf"});
 }
 
-// Each filler byte at offsets 8 to 511 is the next draw modulo 255. The generator is seeded with
-// the clock value cut to 32 bits.
-TEST_F(BuildRemoteUpdateFileTest, FillerIsTheGeneratorSequenceForTheClock) {
-  const auto firmware = InstallFirmware(FirmwareBufferSize);
-  dialogs.QueueFile(target);
-  Build();
-
-  auto file = ReadBytes(target);
-  ASSERT_EQ(file.size(), FirmwareBufferSize + 2560);
-  EXPECT_EQ(file.back(), firmware.back());
-  Random64 generator(static_cast<std::uint32_t>(FixedTime));
-  for (std::size_t offset = 8; offset < 512; ++offset) ASSERT_EQ(file[offset], generator.Next() % 255) << offset;
-  DecipherBuffer(&file[512], 2048);
-  for (std::size_t i = 0; i < ConfigurationImageSize; ++i) ASSERT_EQ(file[512 + i], static_cast<std::uint8_t>(i + 3));
-  EXPECT_TRUE(dialogs.boxes.empty());
+// The largest firmware that fits comes first. Every later build replaces a file of another length,
+// first a longer one and then two shorter ones, so neither old bytes nor padding may remain at the
+// end. The three smaller sizes are odd.
+TEST_F(BuildRemoteUpdateFileTest, FirmwareOfEachSizeGivesAWholeFile) {
+  for (const std::size_t size : {FirmwareBufferSize, std::size_t{1}, std::size_t{5001}, FirmwareBufferSize - 1}) {
+    SCOPED_TRACE(size);
+    RemoveResource(FirmwareResourceId);
+    const auto firmware = InstallFirmware(size);
+    dialogs.QueueFile(target);
+    Build();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectWholeFile(ReadBytes(target), FixedTime, StandInImage(), firmware);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"update.ruf"});
+  }
 }
 
 // The second build runs one second later, so only the seed differs. The firmware part matches, the
@@ -163,6 +190,14 @@
   Build();
   const auto second = ReadBytes(target);
 
+  {
+    SCOPED_TRACE("first build");
+    ExpectWholeFile(first, FixedTime, StandInImage(), TestFirmware(5000));
+  }
+  {
+    SCOPED_TRACE("second build");
+    ExpectWholeFile(second, FixedTime + 1, StandInImage(), TestFirmware(5000));
+  }
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(std::equal(first.begin() + 2560, first.end(), second.begin() + 2560));
   EXPECT_NE(first, second);
@@ -310,4 +345,12 @@
   EXPECT_EQ(Boxes(), OneBox(TMessageBoxKind::Information, "Information", "Could not write destination file."));
   EXPECT_EQ(ReadBytes(target), OldContents);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"update.ruf"});
-}
+
+  // With the limit lifted, the next build replaces the old file as if nothing had failed.
+  dialogs.boxes.clear();
+  dialogs.QueueFile(target);
+  Build();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  ExpectWholeFile(ReadBytes(target), FixedTime, StandInImage(), TestFirmware(FirmwareBufferSize));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"update.ruf"});
+}
